The two seeded random tests of ZuPlug treat sources and destinations unequally. Connecting at a position, disconnecting by index and replacing are tried at random only for sources. The class-filtered views are compared only on their source side. The view test never connects a destination at all. An ordering or mirroring fault on the destination side could therefore go unnoticed, although plugs keep both lists in order. Extend both random tests so that destinations go through these operations as well, and so that the destinations of the views are compared with those of their owners.

The large random test keeps two plain vectors, `sources` and `destinations`, and compares both with the hub. The comparison is even, but the changes behind it are not. The positional connection in `case 6` calls `ConnectSrcAt`, and the replacement in `case 18` calls `ReplaceSrc`. Neither has a counterpart for destinations there, and `pick(20)` leaves no action number free for one. The two lists are thus held to the same standard after receiving quite different treatment.

The view comparison has the same bias. The block filters `sources` by `kNode` into `expected` and checks it against `listed(nodes, true)`. Nothing there asks for `listed(nodes, false)`, so a view that lost or misplaced a destination would pass. The check of the peer's side is also one-sided: it counts the hub among the peer's destinations, but not the hub among the peer's sources.

In the shorter view test the gap is wider. Its `expected` and `listed` lambdas call only `GetSrcCount` and `GetSrc`, so they cannot describe the other side. The switch draws from `pick(6)`, and its last branch moves sources. Both closing assertions go through those two lambdas, which means that the view of a view is never held to its owner's destinations there.

This matters because a plug presents both lists as ordered. `ConnectDstAt` and `ReplaceDst` promise a position just as their source versions do, and views are meant to mirror whatever passes their filter. The implementation probably shares most code between the sides, since private helpers such as `InsertItem` and `Replace` take a `sources` flag. A wrong flag passed in one spot is exactly the mistake that tests of one side would miss.

I want the destination operations inside the existing random walks rather than in new fixed tests. A short fixed case can show one position, but it hardly reaches long lists with repeated peers and holes, where index arithmetic is most fragile. A separate random test for destinations would repeat the whole scaffold and would lose the interleaving of changes to both sides of the same hub. That interleaving is worth having, because short lists keep sources and destinations in one array.

The model rules need sharing first. For a positional connection, the model inserts before the last item of the peer found at the index, or at the end when the index is past the list. For a replacement it erases the last item of the old peer and then applies the same rule at the vacated index. Copying that logic for destinations would let the two versions drift apart, so I put it into two lambdas, `insertAt` and `replace`, that take the vector to change.

The replacement really does reduce to the insertion rule. Take X,Y,Z,Y with X replaced by N. The present lines erase index 0, leaving Y,Z,Y, find the last Y at index 2 and insert there, which gives Y,Z,N,Y. With `replace`, the erase is the same and `insertAt` receives 0, finds that same Y at 2 and gives the same list. If the erased item was the last one, the index equals the new size, so both forms append.

Three new actions serve the destinations: 20 connects at a position, 21 disconnects by index and 22 replaces. The position in action 20 is drawn from the destination count plus 3, as `case 6` does for sources, so indexes past the end occur too. Actions 21 and 22 need at least one destination and do nothing when there is none. For action 21 the model erases the last item of the peer at the chosen index. That is the rule by which connections are removed, and it may pick a later item than the index names.

The shrinking phase needs care. Today an action below 9 has 9 added to it, which turns connections into other work. An action 20 left alone there would keep adding destinations while the test wants both lists to become short, so it turns into 21. Suppose the engine returns 43. Under the present lines the remainder is 3 while growing, or 12 while shrinking. Under the new lines the remainder by 23 is 20, so the step is a positional destination connection while growing and a removal by index while shrinking.

Changing the divisor changes the sequence of steps that the fixed seed produces. I accept that, since no assertion depends on a particular sequence; each one compares the plug with the model after whatever was done. The runs stay repeatable, because the choice is still a plain remainder of the engine's output. The single lookup action, 19, still falls into the default branch, so its share of the steps becomes slightly smaller.

`listed` exists in both tests with different signatures, and the class filter is written out twice as well. I replace these with two free functions, `Listed` and `OfClass`. `Listed` takes the side as a flag, and `OfClass` filters an existing vector, so the large test can still derive the expected view from its model rather than from the hub. That distinction must survive, because an error shared by the hub and its view would otherwise hide itself.

In the view test I widen the draw to ten outcomes. Destinations get one outcome for connecting at the end, one for connecting at a position and two for disconnecting, while the five outcomes for source connections and disconnections stay and the move remains the last branch. The assertions then run for both sides after every step. The step number and the side go into the failure message, since the same two lines now serve both lists.

The references differ between the tests on purpose. The view test compares each view with its owner's present list, so the view of leaves is checked against the view of nodes and not against the hub. This only makes sense because the node view has been checked just before, on the same side. The hub's own order on both sides remains the business of the model test, and I keep that explanation beside the assertions.

The main uncertainty is whether destinations follow the repeated-peer rules in exactly the way sources do. The public descriptions pair the operations and the private helpers are parameterised by side, so I expect them to, but running the tests still has to confirm it. What they should pin down is the order of destinations after positional connections and replacements, the last index of a peer, equal counts at both ends, and destination mirrors through two levels of views.

@@ -105,6 +105,25 @@
 // Set during static initialization, which comes before a fixture exists and so before its
 // RegisterTestClasses call.
 const int kNode = TestNode::ClassId();
+
+// The sources or the destinations of a plug as a plain vector.
+std::vector<ZuPlug*> Listed(ZuPlug* plug, bool sources)
+{
+    std::vector<ZuPlug*> items;
+    int count = sources ? plug->GetSrcCount() : plug->GetDstCount();
+    for (int i = 0; i < count; ++i)
+        items.push_back(sources ? plug->GetSrc(i) : plug->GetDst(i));
+    return items;
+}
+
+// The items that belong to a class or its subclasses, in the same order.
+std::vector<ZuPlug*> OfClass(const std::vector<ZuPlug*>& items, int classId)
+{
+    std::vector<ZuPlug*> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
+                 [classId](ZuPlug* item) { return item->IsA(classId); });
+    return kept;
+}
 
 } // namespace
 
@@ -762,12 +781,18 @@
                 return i;
         return -1;
     };
-    auto listed = [](ZuPlug* plug, bool sources) {
-        std::vector<ZuPlug*> items;
-        int count = sources ? plug->GetSrcCount() : plug->GetDstCount();
-        for (int i = 0; i < count; ++i)
-            items.push_back(sources ? plug->GetSrc(i) : plug->GetDst(i));
-        return items;
+    // Before the last item of the peer found at the index; at the end when the index is past it.
+    auto insertAt = [&lastIndex](std::vector<ZuPlug*>& items, int at, ZuPlug* peer) {
+        at = at < int(items.size()) ? lastIndex(items, items[size_t(at)]) : int(items.size());
+        items.insert(items.begin() + at, peer);
+    };
+    // The new one goes before the item that took the old one's place.
+    auto replace = [&lastIndex, &insertAt](std::vector<ZuPlug*>& items, ZuPlug* old, ZuPlug* peer) {
+        int at = lastIndex(items, old);
+        // Replacing X in X,Y,Z,Y by N leaves Y,Z,Y with Y at the old place 0. The last Y is at 2,
+        // so the result is Y,Z,N,Y. If the old item was the last one, N is simply appended.
+        items.erase(items.begin() + at);
+        insertAt(items, at, peer);
     };
     for (int step = 0; step < 6000; ++step) {
         // Grow, shrink to a few, grow again: lists pass the indexed size
@@ -776,21 +801,22 @@
         ZuPlug* peer = peers[size_t(pick(int(peers.size())))];
         int count = int(sources.size());
         // In the shrinking phase 0 to 8 become 9 to 17, so connections turn into removals, moves
-        // and swaps. Replacements and pure lookups, 18 and 19, keep their share.
-        int action = pick(20);
+        // and swaps. Positional connections of destinations, 20, become removals by index, 21.
+        // Replacements, 18 and 22, and pure lookups, 19, keep their share.
+        int action = pick(23);
         if (!growing && action < 9)
             action += 9;
+        else if (!growing && action == 20)
+            action = 21;
         switch (action) {
         case 0: case 1: case 2: case 3: case 4: case 5:
             ASSERT_TRUE(hub->ConnectSrc(peer));
             sources.push_back(peer);
             break;
         case 6: {
-            // Before the last item of the peer found at the index.
             int at = pick(count + 3);
             ASSERT_TRUE(hub->ConnectSrcAt(at, peer));
-            at = at < count ? lastIndex(sources, sources[size_t(at)]) : count;
-            sources.insert(sources.begin() + at, peer);
+            insertAt(sources, at, peer);
             break;
         }
         case 7: case 8:
@@ -849,17 +875,31 @@
             break;
         case 18:
             if (count > 0) {
-                // The new one goes before the item that took the old one's place.
                 ZuPlug* old = sources[size_t(pick(count))];
                 ASSERT_TRUE(hub->ReplaceSrc(old, peer));
-                int at = lastIndex(sources, old);
-                // Replacing X in X,Y,Z,Y by N leaves Y,Z,Y with Y at the old place 0. The last Y
-                // is at 2, so the result is Y,Z,N,Y. If the old item was the last one, N is simply
-                // appended.
-                sources.erase(sources.begin() + at);
-                if (at < int(sources.size()))
-                    at = lastIndex(sources, sources[size_t(at)]);
-                sources.insert(sources.begin() + at, peer);
+                replace(sources, old, peer);
+            }
+            break;
+        case 20: {
+            int at = pick(int(destinations.size()) + 3);
+            ASSERT_TRUE(hub->ConnectDstAt(at, peer));
+            insertAt(destinations, at, peer);
+            break;
+        }
+        case 21:
+            if (!destinations.empty()) {
+                // As for sources, the last item of the peer at the index goes.
+                int at = pick(int(destinations.size()));
+                ZuPlug* gone = destinations[size_t(at)];
+                ASSERT_TRUE(hub->DisconnectDstAt(at));
+                destinations.erase(destinations.begin() + lastIndex(destinations, gone));
+            }
+            break;
+        case 22:
+            if (!destinations.empty()) {
+                ZuPlug* old = destinations[size_t(pick(int(destinations.size())))];
+                ASSERT_TRUE(hub->ReplaceDst(old, peer));
+                replace(destinations, old, peer);
             }
             break;
         default: {
@@ -873,21 +913,22 @@
         // Comparing whole lists costs far more than a step, so it is done at every seventh one and
         // at each of the last 99.
         if (step % 7 == 0 || step > 5900) {
-            ASSERT_EQ(listed(hub, true), sources) << step;
-            ASSERT_EQ(listed(hub, false), destinations) << step;
-            std::vector<ZuPlug*> expected;
+            ASSERT_EQ(Listed(hub, true), sources) << step;
+            ASSERT_EQ(Listed(hub, false), destinations) << step;
             // The view is derived from the model and not from the hub, so an error shared by the
             // hub and its view would still show.
-            for (ZuPlug* item : sources)
-                if (item->IsA(kNode))
-                    expected.push_back(item);
-            ASSERT_EQ(listed(nodes, true), expected) << step;
+            ASSERT_EQ(Listed(nodes, true), OfClass(sources, kNode)) << step;
+            ASSERT_EQ(Listed(nodes, false), OfClass(destinations, kNode)) << step;
             ASSERT_EQ(hub->FindSrc(peer), lastIndex(sources, peer)) << step;
+            ASSERT_EQ(hub->FindDst(peer), lastIndex(destinations, peer)) << step;
             // The peer lists the hub as often as the hub lists the peer.
-            std::vector<ZuPlug*> back = listed(peer, false);
-            // Repeats count as well: a hub that lists a peer three times must appear three times
-            // among that peer's destinations.
+            std::vector<ZuPlug*> back = Listed(peer, false);
+            // Repeats count as well: a hub that has a peer three times as a source must appear
+            // three times among that peer's destinations, and the other way round.
             ASSERT_EQ(std::count(back.begin(), back.end(), hub), std::count(sources.begin(), sources.end(), peer));
+            back = Listed(peer, true);
+            ASSERT_EQ(std::count(back.begin(), back.end(), hub),
+                      std::count(destinations.begin(), destinations.end(), peer));
         }
     }
     m_rec.Take();
@@ -947,25 +988,10 @@
             break;
         }
     }
-    // The reference is the owner's present list, so this checks the views against their owners;
-    // the hub's own order is covered by the model test above.
-    auto expected = [](ZuPlug* owner, int classId) {
-        std::vector<ZuPlug*> items;
-        for (int i = 0; i < owner->GetSrcCount(); ++i)
-            if (owner->GetSrc(i)->IsA(classId))
-                items.push_back(owner->GetSrc(i));
-        return items;
-    };
-    auto listed = [](ZuPlug* plug) {
-        std::vector<ZuPlug*> items;
-        for (int i = 0; i < plug->GetSrcCount(); ++i)
-            items.push_back(plug->GetSrc(i));
-        return items;
-    };
     for (int step = 0; step < 1500; ++step) {
         ZuPlug* peer = peers[size_t(pick(24))];
         int count = hub->GetSrcCount();
-        switch (pick(6)) {
+        switch (pick(10)) {
         case 0:
         case 1:
             hub->ConnectSrc(peer);
@@ -978,6 +1004,16 @@
         case 3:
         case 4:
             hub->DisconnectSrc(peer);
+            break;
+        case 5:
+            hub->ConnectDst(peer);
+            break;
+        case 6:
+            hub->ConnectDstAt(pick(hub->GetDstCount() + 2), peer);
+            break;
+        case 7:
+        case 8:
+            hub->DisconnectDst(peer);
             break;
         default:
             // The results are ignored here, since a move to a gap beside the item is refused and
@@ -986,10 +1022,15 @@
                 hub->MoveSrc(pick(count), pick(count + 1));
             break;
         }
-        ASSERT_EQ(listed(nodes), expected(hub, kNode)) << step;
-        // Compared with the first view and not with the hub, since that view is its owner. The
-        // line above has just checked that list.
-        ASSERT_EQ(listed(leaves), expected(nodes, TestLeaf::ClassId())) << step;
+        // The reference is the owner's present list, so this checks the views against their
+        // owners; the hub's own order is covered by the model test above.
+        for (bool sources : {true, false}) {
+            ASSERT_EQ(Listed(nodes, sources), OfClass(Listed(hub, sources), kNode)) << step << " " << sources;
+            // Compared with the first view and not with the hub, since that view is its owner. The
+            // line above has just checked that list.
+            ASSERT_EQ(Listed(leaves, sources), OfClass(Listed(nodes, sources), TestLeaf::ClassId()))
+                << step << " " << sources;
+        }
     }
     m_rec.Take();
 }
